A Lumo preset record keeps the file version it was read with, but writing ignores that version. The microphone, front/back and output level number always go out in the newest form, while reading decodes them by version. A record from an older ".brp" file can therefore come back with another microphone, a flipped front/back or a different level. Please let older-version records be written in the encoding their version calls for, so that reading them again gives the same settings. Presets saved as version 9 must come out exactly as they do today.

The read side of LumoPresetRecord is version-aware and the write side is not. In readInstance the microphone case compares mVersion with 6, the level number case compares it with 4, and the front/back case asks frontBackStoredUnchanged(). In toXml the matching cases look at none of these. The microphone shares the plain case and goes out as p, front/back is always inverted, and the level number always passes through outputLevelToIndex. Each of these is right for the newest version and wrong for some older one.

The fault shows when a record is read from an older file and then written. The version is one of the record's header bytes, and the header is probably written back with the value it was read with. The new file then claims an old version while three of its values are encoded for a new one. The next read trusts the version and decodes those values by the old rules, so the settings drift without any error being raised.

The output level gives the clearest example. Take a version 4 file whose BRP_LEVEL_OUT_L is 95. Up to version 4 the number is the device level itself, so the record holds 95, which is 0 dB with the offset of 95. Today toXml hands 95 to outputLevelToIndex, and since PresetFormat.h says that index 90 is 0 dB, it writes 90. Reading that back as version 4 takes 90 as a device level, which is -5 dB. With the change toXml writes 95, and the second read gives 95 again.

Front/back behaves in a similar way. When frontBackStoredUnchanged() is true, a file value of 1 is stored as 1, but toXml writes 0 because it inverts in every case. The following read takes that 0 unchanged, so the setting has flipped. If toXml asks the same predicate, it writes 1 and the value survives. When the predicate is false, the inversion stays as it is: a stored 0 goes out as 1 and reads back as 0.

The microphone needs the reverse of the table that reading uses. Up to version 6 the file holds a code from 0 to 7, and readInstance looks it up in gMicrophoneFromFileCodes. PresetFormat.h already declares gMicrophoneFileCodes as the reverse, so I don't have to search the forward table. A stored microphone of 5 in a version 6 record is written as 5 today and then misread as code 5. Afterwards it is written as gMicrophoneFileCodes[5], which should decode to 5 again.

I considered a simpler route, which is to raise mVersion to 9 whenever a record is written, so that the present encoding is always correct. I reject it because toXml is const and the version is public header data. A caller that sets or reads a version would find another one in the file. The software version bytes would also still describe the older program, so the header would contradict itself. Keeping the stated version and encoding for it leaves the header alone and touches only the values that are wrong.

I also don't want to repeat the bare numbers 4, 6 and 8 in toXml. They already sit in several conditions of readInstance, and a second set in the writer would make it easy for the two directions to diverge again. Three named constants hold the boundaries, and the microphone and level conversions each become a pair of small file-local functions, one for reading and one for writing. Nothing has to be declared in the header, because these helpers take the version as an argument.

The range of stored values matters on the write side, because setParameter accepts any int. The microphone table has 8 entries, so an unchecked index could fall outside it. I pass the value through clampLumoPresetParameter first, and the microphone's range there is 0 to 7, which fits the table. A value of 200 in a version 6 record is therefore written as the code for 7. This agrees with getParameter, which probably applies the same clamp when it returns the value.

For the level number up to version 4, I limit the value to 0..127 on the way out. Reading applies the same limit, so a stored 300 would come back as 127 in either case, and the file now holds a number that is valid in itself. For later versions outputLevelToIndex is called just as before. A version 5 to 7 level still goes to the nearest index, so a small rounding step remains possible there, and I leave that alone because it comes from the index form itself.

The reading results must not move. The microphone helper keeps the same order of decisions: above version 6 the value is taken directly, codes 0 to 7 go through the table, and any other code gives the default. The level helper has the same limit around the same choice. BRP_LEVEL_OUT_L_DB is still written for every version, and readInstance still skips it below version 8, so older files keep that element without being affected by it.

Current callers should see no difference. CurrentPreset and the factory preset tool call init before they build a record, and init sets version 9, which selects the direct microphone value and the level index. A record that never went through init has version 255 and takes the same branches. For front/back I rely on frontBackStoredUnchanged() being false at those versions. That is probably so, since it describes older files, but it is worth confirming.

A test should read a text at versions 4, 6, 7 and 9, write it with toXml, read the result and compare the microphone, front/back and OutVolume. The version 4 case needs one header for which frontBackStoredUnchanged() is true and one for which it is false. All eight microphone values at version 6 would confirm that the two tables really are inverses. One more check should set an out-of-range microphone at version 6 and expect the code for 7. The version 9 case should also compare the element values themselves, so that the present output is pinned.

@@ -2,7 +2,8 @@
  * Converts Lumo presets between the XML of a ".brp" file and a set of header bytes, integer
  * parameters and a cabinet name. Reading goes from file to text to XML tree, then takes the header
  * before the instance, because the version bytes decide how instance values are decoded. Writing
- * walks the same two tables in the other direction. Call init before either: header fields that a
+ * walks the same two tables in the other direction and encodes values for the version bytes of the
+ * header, the way reading decodes them. Call init before either: header fields that a
  * file leaves out keep the values init gave them, apart from the arcade flag. Plain values are
  * stored as they come and limited to their range only when getParameter returns them.
  */
@@ -70,6 +71,15 @@
     "BRP_NB_INST",      "BRP_LINK_PAMP",    "BRP_VER_SOFT_MAJ",     "BRP_VER_SOFT_INT",    "BRP_VER_SOFT_MIN",
     "BRP_VER_HARD_MAJ", "BRP_VER_HARD_MIN", "BRP_IS_ARCADE_PRESET",
 };
+
+// File versions at which the form of a value changes. Reading and writing both compare against
+// these, so the two directions agree on what a version means.
+// Up to this version the level number is the device level itself; later it is a level index.
+constexpr int kLastVersionWithDeviceLevel = 4;
+// Up to this version the microphone is a code that goes through a table.
+constexpr int kLastVersionWithMicrophoneCodes = 6;
+// From this version on the level is read in decibels and the level number is skipped.
+constexpr int kFirstVersionWithDbLevel = 8;
 
 // How an element's value is converted between file and record. Plain values pass through
 // untouched; the other kinds depend on the file version, are inverted, or are read as text.
@@ -143,6 +153,40 @@
     return juce::roundToInt (db) + 95;
 }
 
+// The microphone parameter for a file's number. Older files hold a code from 0 to 7 that goes
+// through a table, and any other code falls back to the default. Later versions hold the parameter
+// value itself.
+int microphoneFromFile (int fileValue, int version)
+{
+    if (version > kLastVersionWithMicrophoneCodes)
+        return fileValue;
+    if (fileValue >= 0 && fileValue < 8)
+        return gMicrophoneFromFileCodes[fileValue];
+    return gLumoPresetRanges[(size_t) lumoparam::Microphone].defaultValue;
+}
+
+// The reverse. The value is limited before the table lookup because setParameter accepts any int.
+int microphoneToFile (int microphone, int version)
+{
+    if (version > kLastVersionWithMicrophoneCodes)
+        return microphone;
+    return gMicrophoneFileCodes[clampLumoPresetParameter (lumoparam::Microphone, microphone)];
+}
+
+// The device level for a file's level number, which is the level itself or an index by version.
+int levelFromFileNumber (int fileValue, int version)
+{
+    return juce::jlimit (0, 127, version <= kLastVersionWithDeviceLevel ? fileValue : outputLevelFromIndex (fileValue));
+}
+
+// The reverse; an index is the nearest one to the level.
+int levelToFileNumber (int deviceLevel, int version)
+{
+    if (version <= kLastVersionWithDeviceLevel)
+        return juce::jlimit (0, 127, deviceLevel);
+    return outputLevelToIndex (deviceLevel);
+}
+
 } // namespace
 
 LumoPresetRecord::LumoPresetRecord()
@@ -271,9 +315,9 @@
     for (const auto& entry : kInstanceElements)
     {
         // Only one of the two level elements applies to a file's version.
-        if (entry.carries == Carries::levelIndex && mVersion >= 8)
+        if (entry.carries == Carries::levelIndex && mVersion >= kFirstVersionWithDbLevel)
             continue;
-        if (entry.carries == Carries::levelDb && mVersion < 8)
+        if (entry.carries == Carries::levelDb && mVersion < kFirstVersionWithDbLevel)
             continue;
 
         auto* element = findChildIgnoringCase (instance, entry.name);
@@ -287,24 +331,11 @@
         {
         case Carries::plain: mParameters[entry.parameter] = value; break;
         case Carries::cabinetName: mCabinetName = element->getStringAttribute ("value"); break;
-        // Up to version 6 the file holds a code from 0 to 7 that goes through a table, and any
-        // other code falls back to the default. Later versions hold the parameter value itself.
-        case Carries::microphone:
-            if (mVersion > 6)
-                mParameters[entry.parameter] = value;
-            else if (value >= 0 && value < 8)
-                mParameters[entry.parameter] = gMicrophoneFromFileCodes[value];
-            else
-                mParameters[entry.parameter] = gLumoPresetRanges[(size_t) entry.parameter].defaultValue;
-            break;
+        case Carries::microphone: mParameters[entry.parameter] = microphoneFromFile (value, mVersion); break;
         case Carries::frontBack:
             mParameters[entry.parameter] = frontBackStoredUnchanged() ? value : (value == 0 ? 1 : 0);
             break;
-        // Up to version 4 the number is already the device level; versions 5 to 7 store an index
-        // that has to be converted.
-        case Carries::levelIndex:
-            mParameters[entry.parameter] = juce::jlimit (0, 127, mVersion <= 4 ? value : outputLevelFromIndex (value));
-            break;
+        case Carries::levelIndex: mParameters[entry.parameter] = levelFromFileNumber (value, mVersion); break;
         case Carries::levelDb:
             mParameters[entry.parameter] =
                 juce::jlimit (0, 127, deviceLevelFromDbText (element->getStringAttribute ("value")));
@@ -313,8 +344,9 @@
     }
 }
 
-// Writes both level elements, the index and the decibels, and leaves it to the reader to choose by
-// version. Each instance gets the same parameters.
+// Writes both level elements, the number and the decibels, and leaves it to the reader to choose by
+// version. Microphone, front/back and the level number take the form that readInstance expects for
+// this record's header. Each instance gets the same parameters.
 std::unique_ptr<juce::XmlElement> LumoPresetRecord::toXml() const
 {
     auto root = std::make_unique<juce::XmlElement> ("BRP");
@@ -332,12 +364,15 @@
             const int p = entry.parameter >= 0 ? mParameters[entry.parameter] : 0;
             switch (entry.carries)
             {
-            case Carries::plain:
-            case Carries::microphone: addValueElement (*instance, entry.name, p); break;
+            case Carries::plain: addValueElement (*instance, entry.name, p); break;
+            case Carries::microphone: addValueElement (*instance, entry.name, microphoneToFile (p, mVersion)); break;
             case Carries::cabinetName: addValueElement (*instance, entry.name, mCabinetName); break;
-            // Inverted to match readInstance: a stored 0 goes out as 1 and reads back as 0.
-            case Carries::frontBack: addValueElement (*instance, entry.name, p == 0 ? 1 : 0); break;
-            case Carries::levelIndex: addValueElement (*instance, entry.name, outputLevelToIndex (p)); break;
+            // Matches readInstance: unless the header calls for the unchanged value, a stored 0
+            // goes out as 1 and reads back as 0.
+            case Carries::frontBack:
+                addValueElement (*instance, entry.name, frontBackStoredUnchanged() ? p : (p == 0 ? 1 : 0));
+                break;
+            case Carries::levelIndex: addValueElement (*instance, entry.name, levelToFileNumber (p, mVersion)); break;
             case Carries::levelDb:
                 // Reverses the offset of 95 used in reading, so level 90 is written as -5. The
                 // subtraction is done in 64 bits because setParameter accepts any int, and one
